The newsletter sign-up opens a mailto link whose prepared message has several paragraphs, but its line breaks go out as a bare line feed. RFC 6068 requires a line break in a mailto body to be sent as carriage return plus line feed, and a mail app that follows it strictly may run the paragraphs together. The link should carry each line break of the body in the required form, whichever common style the text uses. The ready sign-up text should come back with the same line breaks, so that it still matches what the link carries.

The text that `body()` returns is written with plain `\n`: three blank lines separate its paragraphs, and one more break stands before the privacy policy address. `link()` then hands the body to `encodeForm` exactly as it receives it. The encoder percent-encodes bytes and knows nothing about line breaks, so every break in the message reaches the mail app as `%0A` alone.

That is not the form a mailto link is supposed to use. RFC 6068 says that line breaks in the body must be encoded as `%0D%0A`, which matches how mail itself separates lines. Many apps probably tolerate a lone line feed, but this message depends on its paragraphs: it contains the unsubscribe note, the consent sentence and the policy address. I don't want its layout to rest on each app being lenient.

The conversion belongs in `link()`, because that is where a text becomes part of a mailto URL, and `link()` takes any body, not just the one from this class. Putting it into `encodeForm` would be wrong: that function is general form encoding, and other requests that use it probably need their values sent byte for byte. I also leave the subject alone, since it is a single header line and the rule about body line breaks does not concern it.

Converting only in `link()` would leave one awkward result. `body()` would return text with `\n` while the decoded link held `\r\n`, so the two would no longer be equal. The existing RetentionManager test compares a body with `SignUpMail::body()`, most likely after decoding it from the opened link, and that comparison is a sensible contract to keep. So `body()` returns the converted text as well. I keep the literal itself in `\n`, because `\r\n\r\n` scattered through the sentences would be harder to read and easy to get wrong in a later rewording.

This means that the standard text passes through the conversion twice, once in `body()` and once in `link()`. That is only safe if converting a second time changes nothing. A plain replacement of `\n` by `\r\n` would fail here, because it would turn an existing `\r\n` into `\r\r\n`. The helper therefore treats a `\r` followed by `\n` as one break: it steps over the `\n` and writes a single `\r\n`. A `\n` with no `\r` before it becomes `\r\n`, and so does a `\r` on its own.

Take the body `a\nb`. With the present lines, `link()` ends in `body=a%0Ab`, and with the new ones it ends in `body=a%0D%0Ab`. The body `a\r\nb` gives `body=a%0D%0Ab` both before and after, so a caller that already passes the right form sees no difference. In the ready text, the end of `Privacy Policy:` is followed by `%0A` today and by `%0D%0A` afterwards.

The edge cases are few. A `\r` as the last character must not make the loop read past the end, so the index is checked against the size before the next character is looked at. Two breaks in a row, as in `\n\n`, stay two breaks and give `\r\n\r\n`, which keeps the blank line between paragraphs. The sequence `\n\r` counts as two breaks, because only `\r\n` is a pair. An empty body stays empty, and characters other than `\r` and `\n` are copied unchanged, so UTF-8 text is not disturbed.

Callers can notice two things. The string from `body()` is seven characters longer, one for each `\n` in the literal, and code that searched it for `\n\n` would no longer find that sequence. The link grows as well, by one encoded carriage return per converted break. RetentionManager passes the results of `subject()` and `body()` straight into `link()`, so it needs no adjustment. The signatures stay as they are.

A test should pin down that `link()` turns `a\nb`, `a\rb` and `a\r\nb` into the same body, and that a double break remains double. It should also check that a trailing `\r` becomes one full break. For the ready text, it is worth asserting that every `\n` in `body()` has a `\r` directly before it, and that decoding the link built from `body()` gives back exactly that string. The last check guards the property that matters most here, namely that a second conversion leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Builds the mailto link for a sign-up and checks the address that goes into it. The caller passes
  * a subject and a body through link(), which encodes those two but copies the address unchanged,
  * so isAddress() has to be asked beforehand. That check splits the text at its single "@" and
- * applies separate rules to each side.
+ * applies separate rules to each side. Line breaks in a body go out as "\r\n", the form that a
+ * mailto link requires.
  */
 #include "host/qmgamewrapper/newsletter/SignUpMail.h"
 
@@ -13,6 +14,27 @@
 namespace qmgamewrapper::newsletter {
 
 namespace {
+
+// RFC 6068 wants each line break in the body of a mailto link as this pair.
+constexpr std::string_view MAIL_LINE_BREAK = "\r\n";
+
+// Writes every "\n", "\r" and "\r\n" as MAIL_LINE_BREAK. A "\r\n" counts as one break, so text that
+// has been converted before comes back unchanged.
+std::string withMailLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The "\n" of a pair belongs to the "\r" before it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += MAIL_LINE_BREAK;
+    }
+    return result;
+}
 
 // Compares ASCII ranges directly, so the locale has no say and accented letters are refused.
 bool isAlnum(char c) {
@@ -54,22 +76,26 @@
            signUpSource;
 }
 
+// The text is written with "\n" and converted at the end, so that the result equals the body that
+// a mail app reads from link().
 std::string SignUpMail::body() {
-    return std::string(
-               "With this Android newsletter, you'll be first to learn about our new games and "
-               "will be able to take advantage of special promotions available exclusively for "
-               "subscribers!\n\n"
-               "You can unsubscribe at any time through a link in every email.\n\n"
-               "By sending this email, you agree to receive our Hidden Object newsletter.\n\n"
-               "We respect your privacy, and will never share your information.  Read our "
-               "Privacy Policy:\n") +
-           PRIVACY_POLICY_URL;
+    const std::string text =
+        std::string(
+            "With this Android newsletter, you'll be first to learn about our new games and "
+            "will be able to take advantage of special promotions available exclusively for "
+            "subscribers!\n\n"
+            "You can unsubscribe at any time through a link in every email.\n\n"
+            "By sending this email, you agree to receive our Hidden Object newsletter.\n\n"
+            "We respect your privacy, and will never share your information.  Read our "
+            "Privacy Policy:\n") +
+        PRIVACY_POLICY_URL;
+    return withMailLineBreaks(text);
 }
 
 std::string SignUpMail::link(const std::string& listAddress, const std::string& subject,
                              const std::string& body) {
     return "mailto:" + listAddress + "?" +
-           platform::http::encodeForm({{"subject", subject}, {"body", body}});
+           platform::http::encodeForm({{"subject", subject}, {"body", withMailLineBreaks(body)}});
 }
 
 bool SignUpMail::isAddress(std::string_view text) {
